The updater's file tests do not say what has to hold after an update is stopped partway. The game folder can then hold a second signed record, files whose size matches but whose content belongs to the newer release, and half-finished temporary copies. Please cover these leftovers: reading the record of the interrupted install, telling a damaged record from an absent one, refusing things that cannot be a record, judging a file that the interrupted install may have replaced, and copying over a stale temporary file. A mistake here could leave players with a mixed installation that looks complete.

The opening comment of these tests speaks of "the record of what is installed", in the singular. The update client in fact keeps two records in the game folder: `kInstalledRecord` for the finished release, and `kInstallingRecord` for a release whose files are being placed. The second one matters only when a run was stopped, and that is the situation I want to pin down. The fixture shows the same one-sided view, because `recordInstalled` writes to the literal name ".installed" and offers no way to write the other record.

The cause is simple: the fixture grew around the finished install. The declarations it tests have more to them. `loadRecord` takes a name and an optional `unreadable` flag, and `fileMatches` takes a fourth argument, `unfinished`, which defaults to null. A defaulted argument is easy to leave out of a test, and a regression in it would then go unnoticed.

I start with the fixture. A helper that takes the record's name and the manifest does the signing and writing, and `recordInstalled` becomes a call to it with `kInstalledRecord`. Its signature stays, so present calls compile unchanged and the file still lands under ".installed". I could instead repeat the `signText(writeManifest(m), secret)` expression in each new test, but the two records have the same form, and a shared helper says so.

The most valuable case is the file comparison. Suppose the installed release lists "data/level.pak" with the content "real content", and the interrupted release lists it with "next content". Both strings are 12 bytes long. The disk holds "next content", because that file was placed before the stop.

With the two entries above, a shallow `fileMatches` against the installed record alone returns true, since the size agrees and the record is trusted. That is the documented shallow behaviour, and the test states it first to show why the second record is needed. With the interrupted release passed as `unfinished`, the same question must give false. At present the comparison cases around this place pass no fourth argument, so neither answer to the second question is checked there.

The opposite mistake would be to distrust too much. A file that the interrupted release does not list should still be trusted by its size, otherwise one stopped update makes each later check read the whole game folder. I therefore add "data/other.pak", recorded as "real content" but holding "fake content", and expect a shallow match even with `unfinished` given. The wrong bytes are deliberate: a true result can then come only from the size and the record, not from reading the file.

I leave one question out on purpose. When the player's file does hold the recorded bytes and the interrupted release lists the path, a shallow call might read the file and accept it, or might simply answer false. The contract only says that size alone is not enough. So the positive case uses a deep comparison, which has to read the file: after "real content" is written back, the answer is true whatever the records say.

`fileMatchesRecorded` is described as the same comparison with the entries already looked up. Two checks with the same data are enough there: true with no placing entry and false with one. They keep the two entrances from drifting apart without repeating the whole table.

For the records themselves, the first test writes only ".installing" and expects `loadRecord` to read version 3.2 while `loadInstalled` finds nothing. That is a first install that never finished, and treating it as installed would be wrong. Then it adds an installed record with version 3.1 and expects each name to give its own version. For the returned text I check only that it begins with the written manifest, because that holds whether or not the signature line is part of it.

The second record test is about the `unreadable` flag. An absent record and a verified one for another platform both count as no record, so the flag stays false, although `loadRecord` returns false as well. An empty file, the first half of a signed text, a text whose version was changed from 3.2 to 4.2 after signing, and a folder under the name are all things that stand there without being a verified record, so the flag must be true. I start the flag at false in each call, so the test does not depend on whether the function writes it when nothing is there.

Reading the signed text has its own limits, and they are easy to get wrong by one. `kSignedTextLimit` is 4194304, and the header allows at most that many bytes. The test resizes a file to exactly the limit and expects it to be read in full, then makes it one byte longer and expects a refusal. A folder and a pipe are refused too. The pipe has no writer, so a blocking open for reading would wait indefinitely, and a regression would show up as a hanging test rather than a failed check. I accept that, since the hang is the very fault being guarded against. `mkfifo` needs `<sys/stat.h>`, which I include directly.

`copyFileAtomic` deserves direct cases because a copy can be stopped as well as a write. The source has 300001 bytes of fixed pseudo-random data, a length that is not a round buffer size, and the stale ".part" file has 400000 bytes, so appending to it or overwriting it without truncation would leave a wrong result. The target must then equal the source, the source must remain, and no ".part" file may be left. Both durability modes run through it. I compare with `==` inside `EXPECT_TRUE`, because printing several hundred thousand random bytes on a failure helps nobody.

The failing copy uses a missing source. The target must keep "previous", and the reason must read "No such file or directory" through `errorReason`. That protects the promise that the target keeps its old content until the copy is complete. The case of an object staged on another file system gets a small addition on the same theme: a longer stale ".part" file beside "data/pack.dat" before `installStaged` runs. The checks that follow it there then also show that the leftover does not get in the way of the copy.

I expect no change in the program for any of this. Each expectation comes from the declared contracts, and where a contract leaves room I either avoid the question or check only the part that is fixed. The opening comment has to change with the tests, since they now cover both records and the copies as well as the writes.

@@ -1,7 +1,9 @@
-// The file-level work of an update on a real file system: atomic whole-file writes, the record
-// of what is installed, the comparison of a game file with its release entry, and placing the
-// staged objects in the game folder.
+// The file-level work of an update on a real file system: atomic whole-file writes and copies,
+// the records of what is installed and of what an interrupted install was placing, the
+// comparison of a game file with its release entry, and placing the staged objects in the game
+// folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "release_fixture.h"
 #include "update/manifest.h"
@@ -84,6 +86,34 @@
     }
     EXPECT_EQ(readBytes(outside), "not the launcher's");
     EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(CopyFileAtomic, ReplacesTheTargetAndKeepsTheSource) {
+    const std::string content = test::randomBytes(300001, 7);
+    for (const Durability durability : {Durability::Durable, Durability::Deferred}) {
+        TempDir tmp;
+        const fs::path from = tmp.path() / "object";
+        const fs::path target = tmp.path() / "pack.dat";
+        writeBytes(from, content);
+        writeBytes(target, "previous");
+        writeBytes(withPart(target), std::string(400000, 'x')); // of an interrupted copy
+
+        std::error_code ec;
+        ASSERT_TRUE(copyFileAtomic(from, target, ec, durability)) << errorReason(ec);
+        EXPECT_TRUE(readBytes(target) == content); // too long to print
+        EXPECT_TRUE(readBytes(from) == content);
+        EXPECT_FALSE(fs::exists(withPart(target)));
+    }
+}
+
+TEST(CopyFileAtomic, KeepsTheTargetWhenTheSourceIsMissing) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "pack.dat";
+    writeBytes(target, "previous");
+    std::error_code ec;
+    EXPECT_FALSE(copyFileAtomic(tmp.path() / "gone", target, ec));
+    EXPECT_EQ(errorReason(ec), "No such file or directory");
+    EXPECT_EQ(readBytes(target), "previous");
 }
 
 TEST(WriteError, NamesAFileInUseAndAFolderThatMayNotBeChanged) {
@@ -106,6 +136,31 @@
         EXPECT_EQ(writeError("/l", c.cause), c.text) << c.cause.message();
 }
 
+TEST(ReadSignedTextFile, ReadsOnlyARegularFileOfAtMostTheLimit) {
+    TempDir tmp;
+    const fs::path record = tmp.path() / kInstallingRecord;
+    std::string text;
+    EXPECT_FALSE(readSignedTextFile(record, text)); // absent
+
+    writeBytes(record, "signed\n");
+    ASSERT_TRUE(readSignedTextFile(record, text));
+    EXPECT_EQ(text, "signed\n");
+
+    fs::resize_file(record, kSignedTextLimit);
+    ASSERT_TRUE(readSignedTextFile(record, text));
+    EXPECT_EQ(text.size(), kSignedTextLimit);
+    fs::resize_file(record, kSignedTextLimit + 1);
+    EXPECT_FALSE(readSignedTextFile(record, text));
+
+    fs::remove(record);
+    fs::create_directory(record);
+    EXPECT_FALSE(readSignedTextFile(record, text));
+    // A pipe nobody writes to: waiting for its bytes would never end.
+    fs::remove(record);
+    ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0);
+    EXPECT_FALSE(readSignedTextFile(record, text));
+}
+
 // An Updater on a launcher folder, for the file operations that need no server.
 class UpdaterFiles : public ::testing::Test {
   protected:
@@ -126,9 +181,10 @@
         e.path = path;
         return e;
     }
-    void recordInstalled(const Manifest& m) {
-        writeBytes(game() / ".installed", signText(writeManifest(m), secret));
-    }
+    void writeRecord(const char* name, const Manifest& m) {
+        writeBytes(game() / name, signText(writeManifest(m), secret));
+    }
+    void recordInstalled(const Manifest& m) { writeRecord(kInstalledRecord, m); }
 
     TempDir tmp;
     std::uint8_t secret[64];
@@ -165,6 +221,58 @@
     EXPECT_FALSE(updater->loadInstalled(m));
 }
 
+TEST_F(UpdaterFiles, LoadRecordKeepsTheInstalledAndTheInterruptedReleaseApart) {
+    Manifest release;
+    release.platform = "win64";
+    release.version = "3.2";
+    release.files.push_back(entryFor("a.txt", "b"));
+    writeRecord(kInstallingRecord, release);
+
+    Manifest m;
+    std::string text;
+    ASSERT_TRUE(updater->loadRecord(kInstallingRecord, m, text));
+    EXPECT_EQ(m.version, "3.2");
+    EXPECT_EQ(text.rfind(writeManifest(release), 0), 0u); // begins with the manifest
+    EXPECT_FALSE(updater->loadInstalled(m)); // a first install that never ended
+
+    release.version = "3.1";
+    recordInstalled(release);
+    ASSERT_TRUE(updater->loadInstalled(m));
+    EXPECT_EQ(m.version, "3.1");
+    ASSERT_TRUE(updater->loadRecord(kInstallingRecord, m, text));
+    EXPECT_EQ(m.version, "3.2");
+}
+
+TEST_F(UpdaterFiles, LoadRecordTellsAnUnreadableRecordFromNone) {
+    const fs::path record = game() / kInstallingRecord;
+    const auto unreadable = [&] {
+        Manifest m;
+        std::string text;
+        bool result = false;
+        EXPECT_FALSE(updater->loadRecord(kInstallingRecord, m, text, &result));
+        return result;
+    };
+    EXPECT_FALSE(unreadable()); // absent
+
+    Manifest release;
+    release.platform = "win32";
+    release.version = "3.2";
+    writeRecord(kInstallingRecord, release);
+    EXPECT_FALSE(unreadable()); // another platform's counts as absent
+
+    release.platform = "win64";
+    const std::string whole = signText(writeManifest(release), secret);
+    std::string altered = whole;
+    altered[altered.find("3.2")] = '4';
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), altered}) {
+        writeBytes(record, text);
+        EXPECT_TRUE(unreadable()) << text;
+    }
+    fs::remove(record);
+    fs::create_directory(record);
+    EXPECT_TRUE(unreadable());
+}
+
 TEST_F(UpdaterFiles, FileMatchesShallowTrustsTheRecordDeepReadsTheFile) {
     const Entry entry = entryFor("data/level.pak", "real content");
     writeBytes(game() / "data/level.pak", "fake content"); // same size, other bytes
@@ -189,6 +297,30 @@
     EXPECT_FALSE(updater->fileMatches(entry, &recorded, false));
     fs::create_directories(game() / "data/level.pak"); // a folder in its place
     EXPECT_FALSE(updater->fileMatches(entry, &recorded, true));
+}
+
+TEST_F(UpdaterFiles, FileMatchesDoesNotTrustTheSizeOfAFileAnInterruptedInstallLists) {
+    const Entry entry = entryFor("data/level.pak", "real content");
+    const Entry next = entryFor("data/level.pak", "next content"); // same size
+    const Entry other = entryFor("data/other.pak", "real content");
+    Manifest recorded;
+    recorded.files = {entry, other};
+    Manifest unfinished;
+    unfinished.files = {next};
+    writeBytes(game() / "data/level.pak", "next content"); // placed before the interruption
+    writeBytes(game() / "data/other.pak", "fake content");
+
+    EXPECT_TRUE(updater->fileMatches(entry, &recorded, false)); // the first record alone
+    EXPECT_FALSE(updater->fileMatches(entry, &recorded, false, &unfinished));
+    EXPECT_TRUE(updater->fileMatches(next, &recorded, true, &unfinished));
+    EXPECT_TRUE(updater->fileMatchesRecorded(entry, &entry, false, nullptr));
+    EXPECT_FALSE(updater->fileMatchesRecorded(entry, &entry, false, &next));
+
+    // A file the interrupted install does not list is still trusted by its size.
+    EXPECT_TRUE(updater->fileMatches(other, &recorded, false, &unfinished));
+
+    writeBytes(game() / "data/level.pak", "real content");
+    EXPECT_TRUE(updater->fileMatches(entry, &recorded, true, &unfinished));
 }
 
 TEST_F(UpdaterFiles, FileMatchesRefusesAPathThatIsNotUtf8) {
@@ -243,6 +375,8 @@
     release.files = {entryFor("data/pack.dat", "packed")};
     writeBytes(staging() / release.files[0].hash, "packed");
     writeBytes(game() / "data/pack.dat", "previous");
+    // What an interrupted copy left behind, longer than the object.
+    writeBytes(withPart(game() / "data/pack.dat"), std::string(5000, 'x'));
     updater->toInstall.push_back(&release.files[0]);
 
     std::string error;
